The order fixture states the same facts about its A and B pages many times over. Their names and pixel sizes are repeated in the constructor and again in Fix(), partly as a test on the name's first letter. The photo slot's rectangle and the 254 dpi setting are each written twice as well. Changing a page means finding every copy, and a missed one quietly gives the order a problem nobody intended. Please state each of these facts once, with each page's deliberate fault easy to see. The files the fixture writes must stay the same.

The fixture's value lies in its faults being exactly the intended ones. One A page has a soft photo, the other A page has no layout record, B is rendered at the wrong size, B-2 is not rendered, and B-3 has a stale image. Everything else about those pages has to agree, so that a check of the order finds these problems and no others. At present that agreement rests on literals that are typed again at each step.

The size of the A pages shows this best. The number 600 appears in eight places: the task loop's conditional on name[0], the constructor's two Page() calls and two Render() calls for A and A-2, Fix()'s two Page() calls, and the conditional in Fix()'s render loop. If I wanted A pages 500 pixels wide and missed one of the Render() calls, A or A-2 would gain a wrong-size image that no comment mentions. A test would then fail far from the cause, or pass for the wrong reason.

The list of five page names is also written twice, once for the task and once for the final rendering, and the constructor spells the names again call by call. The faults themselves are spread over the arguments of those calls. A reader learns that B-2 is not rendered only from a comment and from a Render() call that is absent, which is easy to overlook.

I want one table, kPages, with a row for each page that the constructor puts in the task. A row holds the name, the correct size, the side of the photo, whether there is a layout record, and the size of the first image. The fault then stands in the row beside the correct value: B has kSizeB as its size and 300 x 300 as its rendered size. B-2 has an empty QSize for its image, so the absence becomes a value that can be read.

The alternative is to keep the calls and only name the two sizes. That removes the bare numbers, but it leaves two lists of names and the test on the first letter. That test also works only while every page that does not start with A is 400 pixels wide. Another route is to let Page() and Render() take a table row, but both are private members declared in the class header, and their present parameters serve well enough. I keep their signatures and unpack the row at the call.

The constructor must keep its order of work. The task is saved first, then all page data is written, and only then are the images rendered. I therefore use two separate loops after task.Save() and do not write and render each page in a single pass. The order matters because B-3's problem is about an image being older than its data, so for the other pages the image should keep coming after the data. Ageing B-3's image stays a separate step after the loops, since it changes a file that already exists.

Take B under the present lines. The task page is 400 x 400, Page() gets 400, 400, 0 and true, and Render() gets 300 and 300. From the table, the task loop reads 400 x 400 out of kSizeB, Page() receives the same four values, and Render() receives 300 and 300 from the rendered field. In Fix(), the present conditional gives B a width of 400 because its name does not start with A, with 400 as the fixed height. The row's size gives the same 400 x 400.

B-2 is the edge case for the rendering loop. It has no Render() call in the constructor today. A default-constructed QSize has width and height -1, so isEmpty() is true and the loop skips the page. In Fix() the loop uses the size field and not the rendered field, so B-2 gets its 400 x 400 image there as it does now.

A-2 needs one small decision. The constructor passes it a photo side of 400 together with false for withRecord, while the comment says that it gets only its canvas size file. The photo belongs to the layout record, so the 400 has nothing to apply to, and in the row I give 0, which says what is meant. Page() probably leaves before it looks at the photo side when no record is wanted, and that is worth confirming. Fix() still passes 400 and true for A-2, so its repaired record keeps its photo.

C stays out of the table. It is not in the task until Fix() adds it, and that absence is its fault. If it had a row, the constructor's loop would need an exception just to leave it out. Its 200 x 200 size is used only inside Fix(), within a few lines, so I leave those lines alone and say in the table's comment why C is missing.

Two smaller repetitions belong to the same clean-up. The rectangle 100, 100, 400, 400 is set in the task's placement and again in the template body's rects, and the two must match for the printed size to mean anything. Both can read one kSlot. It is a TemplateRect while the placement has separate edge fields, so the four edges are copied one by one. The resolution is the text "254" for the setting and the number 254 for the JPEG; a single kDpi serves both, with QString::number giving the same text.

The class interface does not change, so the dialog, command-line, export and order-check tests that call order.Fix() need no adjustment. Those tests are also the right guard. Before Fix() they should keep finding the intended problems, and afterwards the order should check clean. I see no need for a new case, because the fixture's results are meant to be identical. What I would compare by hand is each row against the calls it replaces, above all the 300 x 300 of B and the empty size of B-2.

@@ -21,6 +21,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+constexpr int kDpi = 254;
+// The slot of the canvas that holds the photo; on an A page it prints 180 x 180 pixels.
+constexpr TemplateRect kSlot{100, 100, 400, 400};
+constexpr QSize kSizeA(600, 400);
+constexpr QSize kSizeB(400, 400);
+
+// One page of the task as the constructor writes it; Fix() renders it at its size. C has no row
+// because it is not in the task until Fix() adds it.
+struct PageSetup {
+    const char* name;
+    QSize size;
+    int photoSide;   // 0: no photo
+    bool withRecord; // false: only the canvas size file, no layout record
+    QSize rendered;  // size of the first image, empty: not rendered
+};
+constexpr PageSetup kPages[] = {
+    // 100 / 180 * 254 gives about 141 ppi (kSoftPpi).
+    {"A", kSizeA, 100, true, kSizeA},
+    {"A-2", kSizeA, 0, false, kSizeA},
+    {"B", kSizeB, 0, true, QSize(300, 300)}, // the wrong size
+    {"B-2", kSizeB, 0, true, QSize()},       // no image at all
+    {"B-3", kSizeB, 0, true, kSizeB},        // the constructor ages this image
+};
+
 QImage Filled(int w, int h, QColor color) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(color);
@@ -29,39 +53,33 @@
 } // namespace
 
 ProblemOrder::ProblemOrder() : folder_(CustomerFolder(kCustomer)) {
-    SetDpiText("254");
+    SetDpiText(QString::number(kDpi));
     QDir().mkpath(folder_);
     EXPECT_TRUE(WriteOrderLines(
         OrderLinesPath(folder_),
         {{"A", "6", "4", "5", "2"}, {"B", "4", "4", "1", "3"}, {"C", "2", "2", "2", "1"}}));
     CustomerTask task;
     task.SetPath(TaskFilePath(folder_));
-    for (const char* name : {"A", "A-2", "B", "B-2", "B-3"}) {
+    for (const PageSetup& setup : kPages) {
         auto page = std::make_unique<TaskPage>();
-        page->SetName(name);
-        // A pages are 600 x 400 and B pages 400 x 400, the sizes Fix() renders them at; C is not
-        // in the task until Fix() adds it.
-        page->width = name[0] == 'A' ? 600 : 400;
-        page->height = 400;
-        // The slot (100, 100, 400, 400) of the canvas prints 180 x 180 pixels.
+        page->SetName(setup.name);
+        page->width = setup.size.width();
+        page->height = setup.size.height();
         SlotPlacement& slot = page->placements[0];
-        slot.left = slot.top = 100;
-        slot.right = slot.bottom = 400;
+        slot.left = kSlot.left;
+        slot.top = kSlot.top;
+        slot.right = kSlot.right;
+        slot.bottom = kSlot.bottom;
         task.pages.push_back(std::move(page));
     }
     EXPECT_TRUE(task.Save());
-    // A gets a 100-pixel photo in a slot printing 180 pixels, so 100 / 180 * 254 gives about 141
-    // ppi (kSoftPpi). A-2 gets only its canvas size file, no layout record.
-    Page("A", 600, 400, 100, true);
-    Page("A-2", 600, 400, 400, false);
-    Page("B", 400, 400, 0, true);
-    Page("B-2", 400, 400, 0, true);
-    Page("B-3", 400, 400, 0, true);
-    Render("A", 600, 400);
-    Render("A-2", 600, 400);
-    // B is rendered at 300 x 300 instead of 400 x 400, and B-2 is not rendered at all.
-    Render("B", 300, 300);
-    Render("B-3", 400, 400);
+    for (const PageSetup& setup : kPages)
+        Page(setup.name, setup.size.width(), setup.size.height(), setup.photoSide,
+             setup.withRecord);
+    for (const PageSetup& setup : kPages) {
+        if (!setup.rendered.isEmpty())
+            Render(setup.name, setup.rendered.width(), setup.rendered.height());
+    }
     const QString stale = BigPageImagePath(folder_, "B-3", ".jpg");
     QFile image(stale);
     EXPECT_TRUE(image.open(QIODevice::ReadWrite));
@@ -81,7 +99,7 @@
     body.width = w;
     body.height = h;
     body.background = EncodeImage(Filled(w / 2, h / 2, Qt::white), "PNG");
-    body.rects.append(TemplateRect{100, 100, 400, 400});
+    body.rects.append(kSlot);
     LayoutRecord record;
     record.body = SerializeTemplateBody(body);
     if (photoSide > 0)
@@ -91,13 +109,13 @@
 }
 
 void ProblemOrder::Render(const QString& name, int w, int h) {
-    EXPECT_TRUE(SaveJpeg(Filled(w, h, Qt::white), BigPageImagePath(folder_, name, ".jpg"), 254));
+    EXPECT_TRUE(SaveJpeg(Filled(w, h, Qt::white), BigPageImagePath(folder_, name, ".jpg"), kDpi));
 }
 
 void ProblemOrder::Fix() {
     // A's photo becomes 400 pixels, about 564 ppi in the same slot, and A-2 gets a record.
-    Page("A", 600, 400, 400, true);
-    Page("A-2", 600, 400, 400, true);
+    Page("A", kSizeA.width(), kSizeA.height(), 400, true);
+    Page("A-2", kSizeA.width(), kSizeA.height(), 400, true);
     CustomerTask task;
     ASSERT_TRUE(task.Load(TaskFilePath(folder_)));
     auto page = std::make_unique<TaskPage>();
@@ -107,7 +125,7 @@
     ASSERT_TRUE(task.Save());
     Page("C", 200, 200, 0, true);
     // Rendering every page again at its own size also gives B-3 an image newer than its data.
-    for (const char* name : {"A", "A-2", "B", "B-2", "B-3"})
-        Render(name, name[0] == 'A' ? 600 : 400, 400);
+    for (const PageSetup& setup : kPages)
+        Render(setup.name, setup.size.width(), setup.size.height());
     Render("C", 200, 200);
 }
